The tests for aggregate nodes read sort directions, null order and sort columns only from the node that the query builder returns. Deep copies of requests are made elsewhere in the program, so a copy that silently lost one of these fields would sort the wrong way, and these tests would still pass. Please have the row number, moving average and running sum cases check a deep copy as well, and add a dense rank case that does the same. Also check that a copy keeps or renews its identity as asked, and that freeing it leaves no nodes behind.

The cases here build a query, take the first aggregate of a kind from its tree and read fields from it. For the row number these are the breaks, the directions and the order of nulls. For the moving average they are the directions and column numbers that `GetSortSpec` fills in. Every one of these reads goes to the built node itself, and none goes to a copy of it.

That matters because these fields are not operands. An aggregate's expression and breaks are child nodes, which a deep copy duplicates through the common child slots. The directions, the order of nulls, the density of a rank and the sort columns of a moving or running aggregate are plain members. They reach a copy only if the copy constructor of the class passes them on, and a member that is forgotten there leaves a copy that looks complete.

The moving average shows the gap well. The query orders by `opened DESC, city`, and the test expects directions `{kDesc, kAsc}` and columns `{3, 1}`. Suppose the copy constructor dropped both vectors. Under the present lines the test still passes, because it only asks the built node. With the new lines the copy answers with two empty vectors, and the comparison with `{kDesc, kAsc}` fails at once.

The fixture is the right place for the support. It already owns the built list, so that a returned reference stays alive, and a copy needs an owner too, because `DeepCopy` gives its result to the caller. I add a `Copy` helper that stores the result in a new member, `m_copy`, and returns a reference of the same aggregate class. Each test could instead hold its own `Heap` and cast for itself, but then the cast and the ownership would be repeated in every case.

`Copy` calls `DeepCopy` through a `const RqNode&`, because that is where the function is declared as public for all nodes. Before the cast it compares the object type of the copy with that of the source. A class that copied itself as another kind would otherwise be read through the wrong type, and the failure would be hard to understand. The expectation reports such a mismatch next to whatever fails afterwards.

Lifetime needs some care. A deep copy leaves references to nodes outside its child slots aimed where the source's are aimed, so it may point into the list. `m_copy` is therefore declared after `m_list`, which means that it is destroyed first. A second call to `Copy` replaces the first copy, and the comment on the helper says so. Copying from the held copy is not provided for, because the assignment deletes the old copy before the object type of the source is read.

For the sort columns I want the same two comparisons on several nodes: the moving average, its copy and a running sum. The present test declares two vectors, fills them and compares each. I move that into a static `ExpectSortSpec` of the fixture, which takes any `RqExprSortDependentAggr`. The moving average test keeps both of its expectations with the same values, `{kDesc, kAsc}` and `{3, 1}`, and the comment that explains the 3 and the 1 stays beside them.

The moving average also has a window size, which is an operand behind the breaks. I check that the copy has one and that it is not the very object that the source holds, since children are never shared between nodes. I do not assert the value of the window size. `ROWS 6 PRECEDING` could be stored as 6 or as 7 rows, and that is a separate question which this test should not settle by a guess.

The row number case gets the same treatment with constants. The copy must have two columns in its control break, three in its compute break, the directions `{kAsc, kDesc, kDesc}` and `kNullsLast`. `kNullsLast` is a useful value here, because the default is `kBackendDB`, so a lost member cannot pass by accident. The class does not write directions and null order when a node is serialized, so I keep to deep copies and leave a round trip through bytes alone.

A rank has three such members of its own, among them the directions and the density. I use `DENSE_RANK` and not `RANK`, because density is false by default and only a true value proves that it was copied. The order is `opened DESC, city`, so the expected directions are `{kDesc, kAsc}`, and `PARTITION BY region` gives one column in the control break. The loop asks the built node and its copy the same questions. That the builder turns `DENSE_RANK` into a `kRqExprAggrRank` node is an inference from the flag on that class, though a very probable one.

Identity is the other half of the contract of `DeepCopy`. With `bNewIDs` false a copy is `IsCopyOf` its source, and with true it is not, while the sort order must survive in both cases. A running sum over `opened DESC`, with `opened` selected first, should give `{kDesc}` and `{1}`. The column number follows the same numbering as in the moving average query, where the first selected column, `city`, is 1. The union case only needs its copy to report one sort column as well.

Finally, a copy owns whole subtrees, so freeing it has to free every node that it made. The last test reads the node count before copying, expects a higher count while the copy lives, and expects the old count once `m_copy` is set to null. The count is taken after the query is built, so whatever the model or the builder keeps does not enter into it. Nothing outside the tests changes, and the comment at the top should mention that copies are checked too.

@@ -2,8 +2,9 @@
  * Checks how aggregates and window functions are built: the trees and errors that rq explain
  * prints for queries in case files, that conditions refuse aggregates, and, by building queries
  * directly against the default model, fields of aggregate nodes that the printed tree does not
- * show. The fixture reads the model into its gateway, builds the select and keeps the list, so a
- * node it returns stays alive for the test's body.
+ * show, in the built node and in a deep copy of it. The fixture reads the model into its gateway,
+ * builds the select and keeps the list and the last copy, so a node it returns stays alive for the
+ * test's body.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,29 @@
     return static_cast<const Aggr&>(*found.front());
   }
 
+  /// A deep copy of the aggregate, with the identities of the source or with new ones. The reference stays valid only
+  /// until Copy runs again or the fixture goes away.
+  template <class Aggr>
+  const Aggr& Copy(const Aggr& aggr, bool bNewIDs = false) {
+    const RqNode& source = aggr;
+    m_copy = source.DeepCopy(bNewIDs);
+    EXPECT_EQ(m_copy->GetObjectType(), source.GetObjectType());
+    return static_cast<const Aggr&>(*m_copy);
+  }
+
+  /// Expects the aggregate to follow the columns with these numbers, in these directions.
+  static void ExpectSortSpec(const RqExprSortDependentAggr& aggr, const SortDirectonVector& expectedDirections,
+                             const Int32Vector& expectedColumns) {
+    SortDirectonVector directions;
+    Int32Vector columns;
+    aggr.GetSortSpec(directions, columns);
+    EXPECT_EQ(directions, expectedDirections);
+    EXPECT_EQ(columns, expectedColumns);
+  }
+
   MemoryGateway m_gateway;
   Heap<RqAbstractList> m_list;
+  Heap<RqNode> m_copy;  // behind m_list, so that it goes first: it may refer to nodes of the list
 };
 
 constexpr auto kAsc = RqSortSpec::kAsc;
@@ -92,20 +114,28 @@
   EXPECT_EQ(number.GetSortDirections(), (SortDirectonVector{kAsc, kDesc, kDesc}));
   EXPECT_EQ(number.GetNullsSortOrder(), RqExprAggrRowNum::kNullsLast);
   EXPECT_FALSE(number.IsDistinctAggregation());
+
+  const auto& copy = Copy(number);
+  EXPECT_EQ(copy.GetControlBreak()->GetNumColumns(), 2);
+  EXPECT_EQ(copy.GetComputeBreak()->GetNumColumns(), 3);
+  EXPECT_EQ(copy.GetSortDirections(), (SortDirectonVector{kAsc, kDesc, kDesc}));
+  EXPECT_EQ(copy.GetNullsSortOrder(), RqExprAggrRowNum::kNullsLast);
 }
 
 TEST_F(AggregateNodes, MovingAggregateKnowsItsOrder) {
   const auto& moving = Build<RqExprAggrMovingAvg>(
       "SELECT city, AVG(floor_area) OVER (ORDER BY opened DESC, city ROWS 6 PRECEDING) FROM store",
       kRqExprAggrMovingAvg);
-  SortDirectonVector directions;
-  Int32Vector columns;
-  moving.GetSortSpec(directions, columns);
-  EXPECT_EQ(directions, (SortDirectonVector{kDesc, kAsc}));
   // opened is not selected, so it is added to the projection as the third column; city is the
   // first.
-  EXPECT_EQ(columns, (Int32Vector{3, 1}));
+  ExpectSortSpec(moving, SortDirectonVector{kDesc, kAsc}, Int32Vector{3, 1});
   EXPECT_EQ(m_list->GetProjection()->GetNumColumns(), 3);
+
+  const auto& copy = Copy(moving);
+  ExpectSortSpec(copy, SortDirectonVector{kDesc, kAsc}, Int32Vector{3, 1});
+  // The window size is an operand, which a copy has for itself.
+  EXPECT_NE(copy.GetWindowSize(), nullptr);
+  EXPECT_NE(copy.GetWindowSize(), moving.GetWindowSize());
 }
 
 // A column that only the order has is not one of the query's where columns are counted.
@@ -114,9 +144,35 @@
       "SELECT SUM(floor_area) OVER (ORDER BY opened ROWS UNBOUNDED PRECEDING) FROM store UNION ALL SELECT 1",
       kRqExprAggrRunningSum);
   EXPECT_EQ(running.GetNumSortSpecs(), 1);
+  EXPECT_EQ(Copy(running).GetNumSortSpecs(), 1);
   // Within a branch of the union the order's column is not added, so the projection keeps the one
   // column that the other branch's SELECT 1 has.
   EXPECT_EQ(m_list->GetProjection()->GetNumColumns(), 1);
 }
 
+// Directions and density are fields beside the operands, which a copy must take over by itself.
+TEST_F(AggregateNodes, DenseRankKeepsItsFieldsInACopy) {
+  const auto& rank = Build<RqExprAggrRank>(
+      "SELECT city, DENSE_RANK() OVER (PARTITION BY region ORDER BY opened DESC, city) FROM store", kRqExprAggrRank);
+  for (const RqExprAggrRank* pRank : {&rank, &Copy(rank)}) {
+    EXPECT_EQ(pRank->GetControlBreak()->GetNumColumns(), 1);
+    EXPECT_EQ(pRank->GetSortDirections(), (SortDirectonVector{kDesc, kAsc}));
+    EXPECT_TRUE(pRank->IsDenseRank());
+  }
+}
+
+TEST_F(AggregateNodes, CopyHasTheIdentityAskedForAndIsFreedWhole) {
+  const auto& running = Build<RqExprAggrRunningSum>(
+      "SELECT opened, SUM(floor_area) OVER (ORDER BY opened DESC ROWS UNBOUNDED PRECEDING) FROM store",
+      kRqExprAggrRunningSum);
+  const std::int64_t numNodes = MemoryDataCollector::GetRqNodeCount();
+  EXPECT_TRUE(Copy(running).IsCopyOf(running));
+  const auto& renewed = Copy(running, true);
+  EXPECT_FALSE(renewed.IsCopyOf(running));
+  ExpectSortSpec(renewed, SortDirectonVector{kDesc}, Int32Vector{1});
+  EXPECT_GT(MemoryDataCollector::GetRqNodeCount(), numNodes);
+  m_copy = nullptr;
+  EXPECT_EQ(MemoryDataCollector::GetRqNodeCount(), numNodes);
+}
+
 }  // namespace
